The internal values dialog sets its tab stops from fixed character counts, whatever the text contains. A name or value wider than its column runs past the next stop, so the rest of that row moves one column to the right and its values stand under the wrong headings. Rows with more tabs than the fixed stops lose their alignment at the end. The columns should make room for their widest cell, in the fonts the text uses, and every tab should have a stop. Text that fits comfortably today should keep its present column positions.

Initialisiere builds the tab stops from three constants and the average character width of the edit's font. The stops lie at 36 average characters, then every 13 characters, twelve in all. Nothing in that loop looks at the document, although the document has just been filled a few lines earlier. The layout is therefore right only when the text happens to respect those widths.

A left tab moves the text to the first stop beyond the current position. When a cell is wider than its column, the stop meant for the next cell already lies behind, and the tab takes the one after it. The row is then one column off from that cell onwards. In a table of numbers this is worse than an untidy look, because a value reads as if it belonged to the neighbouring column.

Suppose the average width is 6. The first two stops are then at 216 and 294. A name that measures 240 passes 216, so its first value starts at 294, while the rows with short names put their first value at 216. With measured columns, the first column becomes 240 plus one average character, which is 246. The first value of each row then starts at 246, and the second stop follows at 324.

The same happens in the middle of a row. A value that measures 90 and starts at 216 ends at 306, which is beyond the stop at 294, so the next value lands at 372. With the new widths that column takes 96 instead of 78. The second stop moves to 312 and the third to 390, and the next value of each row starts at 312.

There is a second cause besides long texts. The constants are scaled by the edit's font, but the rich text brings its own faces and sizes for its runs. A name well below 36 characters can still be too wide if its run uses a larger or bold font. Raising the constants would therefore only move the limit and would waste space for short tables. I measure each piece of text with the font of its own fragment, resolved against the document's default font, and add up the pieces when a cell consists of several runs.

Only a cell that is followed by a tab needs room in front of a stop. I count a cell at the moment its tab is reached, so the last cell of a row does not widen anything, and neither does a heading or remark without tabs. Without this rule, one long title line would push all values far to the right. A line break inside a paragraph starts again at the left edge, so the column index and the collected width go back to zero there.

I keep the present constants as least widths instead of dropping them. A short table keeps its familiar spacing, and the stops remain at 216, 294 and so on for an average width of 6 when all cells fit. The one deliberate difference at the border is the gap: a cell must leave one average character before the next stop, so a name that measures 213 now moves the first stop from 216 to 219. This keeps a name and its value from touching, and it also guarantees that the stop lies strictly beyond the end of the cell.

The number of stops needs the same treatment. At present the twelfth stop, at 1074 in the example, is the last one, and any later tab falls back to the edit's default tab distance, which has nothing to do with the columns. I use the larger of twelve and the number of columns that end in a tab. An empty document has no measured columns and gets the same twelve stops as before.

I considered separate stops for each table in the text, since two tables may have quite different names. The text carries no table boundaries at this point, only paragraphs with tabs, so I would have to guess where one table ends. One common set of stops also keeps the columns of the whole text in line with each other, and it fits the way a single block format is prepared here. The cost is that one very wide cell widens its column in all tables, which I accept.

The measuring has to come after the filling and before the block format is built, and that is exactly where the old loop stands. The result is still a list of left tabs passed to setTabPositions, so the lines that follow need no change. Because everything depends on fonts, a font changed later still needs another call of Initialisiere, and I keep that remark. The dialog's public functions stay as they are, and exec still has no parameters.

A test can call SetQuelle and Initialisiere and then read the tab positions of a block through TextFeld. It should pin down that short cells give the twelve present positions, and that a wide name and a wide middle value each move their stop beyond the measured text. It should also check that a long line without tabs moves nothing, and that a row with fourteen tabs gets fourteen stops. Expected widths should come from font metrics in the test, because fixed pixel numbers would depend on the installed fonts.

@@ -1,13 +1,21 @@
 /*
- * Shows the internal values as one read-only rich text whose columns are held by tab stops, and
- * copies it whole to the clipboard. exec() converts the source into the edit's document each time
+ * Shows the internal values as one read-only rich text and copies it whole to the clipboard. Its
+ * columns are held by tab stops that make room for the widest cell of each column.
+ * exec() converts the source into the edit's document each time
  * before the modal run starts, so m_quelle must be set by then; without a source the window is
  * empty.
  */
 #include "dialogs/calculation/CDlgInternaRTF.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFragment>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
@@ -23,12 +31,62 @@
 
 namespace {
 
-// Tab stops in average characters: the names of the internal values, then their columns.
+// Least column widths in average characters: the names of the internal values, then their columns.
 constexpr int kNamenBreite = 36;
 constexpr int kWertBreite = 13;
-// Together the three constants put the stops at 36, 49, 62 and so on up to 36 + 11 * 13 = 179
-// characters.
+// The least number of stops. Without wider cells the three constants put them at 36, 49, 62 and so
+// on up to 36 + 11 * 13 = 179 characters.
 constexpr int kSpalten = 12;
+// Average characters kept free between the widest cell of a column and the next stop.
+constexpr int kAbstand = 1;
+
+// The width of the widest cell of each column, measured in the fonts of its runs. A cell counts
+// only when a tab follows it: the last cell of a row and a line without tabs need no stop.
+std::vector<qreal> ZellenBreiten(const QTextDocument& doc)
+{
+    std::vector<qreal> breiten;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        std::size_t spalte = 0;
+        qreal breite = 0;  // of the current cell, which may consist of several runs
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment lauf = it.fragment();
+            const QFontMetricsF metrik(lauf.charFormat().font().resolve(doc.defaultFont()));
+            const QString text = lauf.text();
+            qsizetype anfang = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const bool tab = text[i] == QLatin1Char('\t');
+                if (!tab && text[i] != QChar(QChar::LineSeparator)) continue;
+                if (tab) {
+                    breite += metrik.horizontalAdvance(text.mid(anfang, i - anfang));
+                    if (spalte == breiten.size()) breiten.push_back(0);
+                    breiten[spalte] = std::max(breiten[spalte], breite);
+                }
+                // A line break inside the paragraph starts again at the first column.
+                spalte = tab ? spalte + 1 : 0;
+                breite = 0;
+                anfang = i + 1;
+            }
+            breite += metrik.horizontalAdvance(text.mid(anfang));
+        }
+    }
+    return breiten;
+}
+
+// One left stop behind each column; zeichen is the average character width for the constants.
+QList<QTextOption::Tab> SpaltenStopps(const QTextDocument& doc, qreal zeichen)
+{
+    const std::vector<qreal> breiten = ZellenBreiten(doc);
+    const std::size_t anzahl = std::max<std::size_t>(kSpalten, breiten.size());
+    QList<QTextOption::Tab> tabs;
+    qreal stopp = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        qreal breite = zeichen * (i == 0 ? kNamenBreite : kWertBreite);
+        if (i < breiten.size()) breite = std::max(breite, breiten[i] + zeichen * kAbstand);
+        stopp += breite;
+        tabs.append(QTextOption::Tab(stopp, QTextOption::LeftTab));
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -68,12 +126,11 @@
     else
         m_pText->clear();
     // Table rows come as tab-separated lines: a wide first stop for the names, then the values.
-    QList<QTextOption::Tab> tabs;
-    // Tab positions are lengths, not character counts, so they are scaled by the edit's font. At
-    // an average width of 6 the first two stops lie at 216 and 294. A font changed later needs a
-    // new call of Initialisiere.
+    // Tab positions are lengths, not character counts, so the least widths are scaled by the edit's
+    // font. At an average width of 6 the first two stops lie at 216 and 294 unless a cell needs
+    // more. A font changed later needs a new call of Initialisiere.
     const qreal zeichen = m_pText->fontMetrics().averageCharWidth();
-    for (int i = 0; i < kSpalten; ++i) tabs.append(QTextOption::Tab(zeichen * (kNamenBreite + i * kWertBreite), QTextOption::LeftTab));
+    const QList<QTextOption::Tab> tabs = SpaltenStopps(*m_pText->document(), zeichen);
     QTextBlockFormat format;
     format.setTabPositions(tabs);
     QTextCursor c(m_pText->document());
